Calling standInFrontOf on a window that is already on the screen makes that window disappear, and it stays gone until the program shows it again. The window should stay on the screen, now in front of its owner, and whichever of the program's windows had the keyboard should keep it. A window that is hidden at that moment must stay hidden. The program should not have to know that the order of these calls matters.

standInFrontOf replaces the widget's window type with Qt::Dialog through setWindowFlags. Qt documents that changing the flags of a window hides it and that the caller must show it again. Nothing here does that, so the function is only right for a window that is still hidden. The contract in toolkit.h says nothing about calling it before Show, and Window::Visible() is a separate flag in the shared class, so it probably goes on saying true for a window that has vanished.

The remedy belongs in this function, because the hiding is a side effect of Qt that the shared code has no reason to know about. I read isVisible() and QApplication::activeWindow() before the flags change, since hiding the window can alter both. The window may only come back after setTransientParent: a window manager probably looks at the transient relation when the window is mapped, so showing it earlier could lose the stacking this function is for. If the widget is still visible after setWindowFlags, which is what happens when it already is a dialog with the same flags, there is nothing to bring back and I leave it alone.

Calling show(window) in every case would be simpler, but it also restores a minimised window and takes the keyboard. That suits a window that was itself active, and there I do use it: the window is hidden and shown again in quick succession, which is exactly the X focus case that show already handles with setActiveWindow. For a window that was not active I only show and raise it, then call activateWindow on the one that had the keyboard. Both paths need the same show and raise, including the exception for the offscreen platform, so that pair moves into a small helper, showInFront, and show itself behaves as before. I considered Qt::WA_ShowWithoutActivating, but Qt probably reads that attribute when it creates the native window, and this one exists already.

Take a visible, active dialog given an owner. At present isVisible() is false when the function returns; with the change it is true and the dialog is asked to become active again. If the owner is active instead, the dialog vanishes today; afterwards it is visible and raised, and the owner is asked to take the keyboard back. For a hidden window wasVisible is false, so the function returns before showing anything, as it does now. If none of the program's windows is active, hadKeyboard is null and the window manager decides about the focus.

A test should show two windows, call standInFrontOf, and check that the widget is still visible and that its transient parent is the owner's window handle. It should do so once with each window active and check the active window after events are processed, and once with the window hidden, expecting it to stay hidden. A minimised window should stay an icon, because its state is not touched, but that still has to be checked under a real window manager.

@@ -46,6 +46,15 @@
 [[nodiscard]] bool onScreenWithStacking()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen"); // offscreen has no stacking order
+}
+
+// On the screen and above the others; whether it gets the keyboard is the caller's concern.
+void showInFront(QWidget &shown)
+{
+    shown.show();
+    if (onScreenWithStacking()) {
+        shown.raise();
+    }
 }
 
 } // namespace
@@ -176,10 +185,7 @@
     if (shown.isMinimized()) {
         shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     }
-    shown.show();
-    if (QtToolkit::onScreenWithStacking()) {
-        shown.raise();
-    }
+    QtToolkit::showInFront(shown);
     shown.activateWindow();
     // Hidden, a window stops being Qt's active widget at once, but on X stays the focus window for a
     // moment longer, in case the focus comes back. Shown again within that moment, it would get the
@@ -196,13 +202,28 @@
 
 void standInFrontOf(Window &window, Window &owner)
 {
-    // A dialog transient for its owner: a window manager keeps it above. Without one, Show's raise
-    // does. On X only a dialog is made transient; it keeps the frame's buttons as they are.
+    // A dialog transient for its owner: a window manager keeps it above. Without one, the raise on
+    // showing does. On X only a dialog is made transient; it keeps the frame's buttons as they are.
     QWidget &shown = window.native().widget;
+    const bool wasVisible = shown.isVisible();
+    QWidget *const hadKeyboard = QApplication::activeWindow();
     shown.setWindowFlags((shown.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     shown.winId();
     owner.native().widget.winId();
     shown.windowHandle()->setTransientParent(owner.native().widget.windowHandle());
+    // Qt takes a window off the screen when its type changes. One that was there comes back, now
+    // that it has its owner, and the keyboard stays with the window that had it.
+    if (!wasVisible || shown.isVisible()) {
+        return;
+    }
+    if (hadKeyboard == &shown) {
+        show(window);
+        return;
+    }
+    QtToolkit::showInFront(shown); // not show(window): a minimised window stays an icon
+    if (hadKeyboard) {
+        hadKeyboard->activateWindow();
+    }
 }
 
 Rect frame(const Window &window)
